The loading-scene music test is hard to follow. Its body declares a mutex, a condition variable and two flags, then spells out the whole hand-over with the render thread among the checks. The 120 second limit and the Esc hint text each appear twice, and the comment that explains the scenario sits above an unrelated scene helper. Please restructure the test so that its body reads as the scenario: hold the first render, check the texts, press S, check again, release. Every existing check, wait limit and expected text must stay the same.

The test has to look at the loading scene while the first of two songs is still being rendered on the worker thread. It does so through the `cancelled` callback in `RenderOptions`, which the renderer asks between blocks. The callback lets its first call pass, and on the second it sets `held`, notifies, and waits until the test sets `open`. That mechanism is sound, and I want to keep it exactly as it works now.

The trouble is where it lives. The mutex, the condition variable, both flags and the callback are all locals of the test body, so the reader goes through about twenty lines of thread hand-over before the first statement about the loading scene. The other half of the protocol is spread further down: one scoped block locks and waits for `held`, and another near the end locks, sets `open` and notifies. To check that the protocol is right, one has to collect three separate fragments.

There is also plain repetition. The limit of `120s` is written once for the worker's wait and once for the test's wait, although both express the same patience. The text "Esc: back to the song selection" is written once inside a `find` and once as the full expected hint. If either value changes, two places have to change together, and nothing ties them to each other.

The introductory comment has a related problem. It describes the held render, the fixture's endless load, the order of the test's steps and the mutex, yet it stands directly above `Marker`, which only builds an empty scene definition. Someone reading `Marker` gets an explanation of something else, and someone reading the fixture gets none.

I put the whole hand-over into a small class, `RenderGate`, which owns the mutex, the condition variable and the flags. It offers three operations that match what the test says in words: `Holding` gives the options for the render to be held, `WaitUntilHeld` waits for the worker to arrive, and `Open` lets it go. The blocking half, `Hold`, is private because only the callback should run it.

Two lambdas in the test body would be a smaller step, but the flags and the mutex would then stay in scope beside the checks, and any line could touch them without the lock. Moving the state into the fixture is worse. A fixture member outlives the locals, so the lifetime would be safe, but the fixture would then carry thread state that has nothing to do with scenes. `std::latch` or `std::binary_semaphore` could express parts of this, but a latch has no timed wait, and the limit matters because a broken render should fail the test and not hang it forever.

The call counter stays inside the callback as an init-capture, as it is today. I considered making it a member of the gate, but then two options objects taken from one gate would share a count, and the meaning of "second block" would depend on how their calls interleave. With the counter in the callback, each copy counts its own calls, and the rest is reached through `this`.

The sequence of results does not change. Today call 1 makes `++calls != 2` true and returns false at once; call 2 marks the render as held, blocks, and returns false after the release; call 3 returns false at once. With the condition turned round to `++calls == 2`, call 1 skips `Hold` and returns false, call 2 goes through `Hold` and returns false, and call 3 again skips it. So the callback still never asks for a cancel itself, and the cancellation that the test observes can come only from pressing S.

The failing path keeps its outcome as well. If no render ever reaches its second block, `held` stays false, the present `wait_for` gives false after 120 seconds, and the `ASSERT_TRUE` around it ends the test. `WaitUntilHeld` returns that same false after the same 120 seconds, and the assertion stays in the test body. That placement is deliberate: a fatal assertion inside a helper would return only from the helper, and the test would carry on without a held render.

Lifetime is the point that needs most care. The callback now holds a pointer to the gate, where it used to hold references to four locals, so the gate must still exist while the worker may be using it. Locals are destroyed in reverse order, so declaring the gate before `queue` and `preparation` means it goes last, just as the mutex and flags do now. The gate cannot be copied by accident, since its mutex member already forbids that. The existing comment about destruction order stays, reworded to speak of the gate.

For the hint I use one constant, `kBackHint`, in both checks. While music is left, the test still searches for that text within a longer hint; after S it still demands that the hint equals it exactly. The second check must remain an equality, because it is what proves that the S key is no longer offered. The text "S: stop preparing music" occurs once, so it stays where it is.

No further test case is needed, because the behaviour of the loading scene is not in question. What has to hold is the order around the release: both songs end as `Cancelled` after `queue.Drain()`, and `Open` must still come after the checks on the emptied music line. Otherwise the line could vanish because the song had finished, and the test would prove less. The comment that says so therefore stays with the call. The scenario comment moves to the fixture, and the gate keeps the part about holding the render and the mutex.

@@ -25,10 +25,48 @@
 using namespace std::chrono_literals;
 
 // Holds the first of two background song renders at a known point, so that what the loading scene
-// shows can be checked without racing the worker. The fixture registers a target scene whose load
-// does not finish by itself, which keeps the loading scene active throughout. The test waits for
-// the render to report that it is held, steps the world to read the texts, presses S, and only
-// then lets the render go. The mutex guards the two flags shared with the worker.
+// shows can be checked without racing the worker. The mutex guards the two flags shared with the
+// worker. The gate has to outlive the queue that runs the render.
+class RenderGate {
+ public:
+  // Options for the render to hold. The counter belongs to the callback. Call 1 passes and call 2
+  // blocks. Both return false, so this callback never asks for a cancel itself.
+  RenderOptions Holding() {
+    RenderOptions options;
+    options.cancelled = [this, calls = 0]() mutable {
+      if (++calls == 2) Hold();
+      return false;
+    };
+    return options;
+  }
+  // False when no render arrived in time.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWait, [this] { return held_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr auto kWait = 120s;  // for either side
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    // Waiting releases the mutex, so the test can see held_ and later set open_.
+    changed_.wait_for(lock, kWait, [this] { return open_; });
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false, open_ = false;
+};
+
+// The part of the hint that is there with or without music left.
+constexpr std::string_view kBackHint = "Esc: back to the song selection";
+
 SceneDefinition Marker(std::string_view name) {
   SceneDefinition s;
   s.name = std::string(name);
@@ -36,6 +74,9 @@
   return s;
 }
 
+// Registers a target scene whose load does not finish by itself, which keeps the loading scene
+// active throughout. The test waits until the render is held, steps the world to read the texts,
+// presses S, and only then lets the render go.
 class LoadingMusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,32 +118,13 @@
 };
 
 TEST_F(LoadingMusicTest, ShowsWhatIsLeftAndSCancelsIt) {
-  // The first song's render waits at its second block until the test lets it go.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false, open = false;
-  RenderOptions holding;
-  // The counter belongs to the callback, while the mutex, condition variable and flags are reached
-  // by reference. Call 1 passes and call 2 blocks. Both return false, so this callback never asks
-  // for a cancel itself.
-  holding.cancelled = [&, calls = 0]() mutable {
-    if (++calls != 2) return false;
-    std::unique_lock lock(mutex);
-    held = true;
-    changed.notify_all();
-    // Waiting releases the mutex, so the test can see held and later set open.
-    changed.wait_for(lock, 120s, [&] { return open; });
-    return false;
-  };
-  // Locals are destroyed in reverse order, so the queue and the preparation go before the mutex
-  // and flags the callback uses.
+  // The first song's render waits at its second block until the test lets it go. Locals are
+  // destroyed in reverse order, so the queue and the preparation go before the gate.
+  RenderGate gate;
   BackgroundQueue queue;
   MusicPreparation preparation(queue);
-  preparation.Start({{"One", Song("one", 60), holding}, {"Two", Song("two", 64), {}}}, world.dataDir() / "cache");
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 120s, [&] { return held; }));
-  }
+  preparation.Start({{"One", Song("one", 60), gate.Holding()}, {"Two", Song("two", 64), {}}}, world.dataDir() / "cache");
+  ASSERT_TRUE(gate.WaitUntilHeld());
 
   ASSERT_TRUE(world->scenes().LoadSceneNow(std::string(kLoadingScene)));
   auto* loader = world->FindObjectOfType<SceneLoader>();
@@ -111,22 +133,18 @@
   world->Step();
   EXPECT_EQ(Shown("Music"), "Preparing music 1 of 2");
   EXPECT_NE(Shown("Hint").find("S: stop preparing music"), std::string::npos) << Shown("Hint");
-  EXPECT_NE(Shown("Hint").find("Esc: back to the song selection"), std::string::npos);
+  EXPECT_NE(Shown("Hint").find(kBackHint), std::string::npos);
 
   Input::QueueKeyDown(KeyCode::S);
   world->Step();
   EXPECT_TRUE(preparation.Status().cancelled);
   world->Step();
   EXPECT_EQ(Shown("Music"), "");
-  EXPECT_EQ(Shown("Hint"), "Esc: back to the song selection") << "the key of this moment only";
+  EXPECT_EQ(Shown("Hint"), kBackHint) << "the key of this moment only";
   EXPECT_EQ(world->scenes().GetActiveScene().name, kLoadingScene) << "the load itself goes on";
-  {
-    // The render is released only after the checks, so the music line vanished because of the
-    // cancel and not because the song had ended.
-    std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
-  }
+  // The render is released only after the checks, so the music line vanished because of the
+  // cancel and not because the song had ended.
+  gate.Open();
   queue.Drain();
   EXPECT_EQ(preparation.Status().songs, (std::vector<PreparationState>{PreparationState::Cancelled, PreparationState::Cancelled}));
   world->scenes().CancelLoads();
